The evaluator runs steps at every evaluation whose outcome is already settled when the formula is compiled. For P*(1+19/100) it works out the bracket again for each price, and it also adds a finished parenthesis to zero and computes a quotient that a constant zero then divides away. Formulas are evaluated for every priced part, so this work should be done once, at compile time, or left out. Results must stay the same bit for bit, including the sign of zero. The recorded operator steps and the operand value carried into the next evaluation must not change either.

Shorten walks over program_ and writes the steps an ordinary evaluation runs into fast_. It currently leaves out one kind of step only: a multiplication whose left operand is kOneReg, where the accumulator simply stands for x. Every other step is copied into fast_, whatever its operands are, and Run then executes it for each price.

That is more than the formula needs. Take P*(1+19/100). After the three multiplications by kOneReg are gone, fast_ still holds five steps: 0 + 1, 19 / 100, 1 + 0.19, P * 1.19, and the closing 0 + product. The first three depend on neither the price nor the tax, yet they are computed again at every evaluation. The table code in pricetable.h calls Evaluate with the option's formula and the part's price and tax, so a formula is compiled rarely and run often. The compile is the right place to pay for this.

There are three sources of waste. The first is arithmetic between constants. The second is steps with a neutral operand, such as a multiplication or division by 1, a subtraction of 0, or an addition of 0. The third is division by a constant zero: Calculate defines that result as 0 whatever is divided, so the division is settled in advance, and so is everything that only served to compute its left operand.

The constraint that shapes the solution is bit equality. Multiplying or dividing by 1 gives the operand back, and so does subtracting +0. Adding 0 does not always do so: 0 + -0 is +0, so dropping a leading 0 + x is wrong if x can be minus zero. A price of -0 is unlikely, but a product can be -0 as well, for instance a negative value times zero. I therefore do not want a rule that treats every addition of zero as neutral.

Instead I track a small amount of knowledge per register: whether its value is known at compile time, what that value is, and whether it can be minus zero. Under round-to-nearest, a sum is -0 only when both operands are -0, and a difference is -0 only when the left operand is -0. A parenthesis accumulates from +0, so its result can never be -0, and the addition that wraps a finished parenthesis can go. For products and quotients I make no claim, so the addition that follows them stays. This assumes the default rounding mode; the program probably never changes it, and I state the assumption in the comment.

With that, the five steps of P*(1+19/100) become two: P times the folded constant, and the closing addition to zero. For (P+T) the present steps are 0 + P, then + T, then 0 + the parenthesis. The new ones are the first two only, because the parenthesis result cannot be -0. The step 0 + P has to remain, since P itself could be -0.

The folded values must be the ones an evaluation would have produced, so I compute them with the same Calculate on the same single-precision operands. I do not rearrange anything. In P*3*5 the product P * 3 comes first, and I leave it that way, because P * 15 can round differently. Folding happens only where a step's two operands are both known in the order the formula already has.

A folded value needs a register of its own. Writing it into the accumulator would be a bug: in 2*3*P the accumulator first holds 6 and then receives 6 * P, so the second evaluation would start from the first evaluation's result. NewRegister gives a separate place that no step writes to, and the holds table points the accumulator at it. I test the neutral cases before folding, so a step like 0 + 19 takes the constant's own register instead of a new one.

That uses more registers, so the claim in NewRegister that its bound is never reached has to be checked again. A token takes at most two registers and two steps, and each folded step can take one register more. With the 30-token window, that is at most 67 registers and 61 steps before folding, hence at most 128 registers in all. The header sets kMaxRegisters to 160, so there is still room, and the comment should carry the argument.

Aliasing is the other thing to get right. The present comment says that once an accumulator is taken as an operand, no step changes it again, and that remains the reason an alias to x is safe. An alias to the left operand is safe too, because it is either what the accumulator already stands for or the accumulator itself. When a step is kept, the accumulator holds its own value again.

Division by a constant zero can leave orphaned steps behind. For (P+T)/0 the steps 0 + P and + T are already in fast_ when the division turns out to be 0. A backward pass from fastResult_ keeps only the steps whose accumulator is still read later. A step overwrites its accumulator, so the need for that register ends there, and its two operands become needed. For this formula nothing remains, and Run reads 0 from kZeroReg.

An alternative would be to fold in Emit while compiling. That would alter program_, and RunRecorded reports exactly those steps to whoever asked for them, so the recorded list would shrink. Working in Shorten keeps program_ complete. The carried operand is safe for a similar reason: fNumber_ is read from registers_[number_], and no folding changes number_. The carried value itself differs between evaluations, so I treat kCarriedReg as unknown, just like the price and the tax.

Run needs no new branch. With fastCount_ at zero the loop does not execute, and value(fastResult_) reads the register directly, or returns the price or the tax when the result is one of them. I only add a remark there, because an empty list of steps becomes an ordinary case.

A test should evaluate the same formulas with and without a recorder and compare the bits of the results, since the recorded path runs the unshortened steps. Useful formulas are P*(1+19/100), 2*3*P evaluated twice with different prices, (P+T)/0, P/0+T, and P alone with a price of -0, which must give +0. A formula with an unreadable constant, such as a lone ".", should also follow another one, so that the carried operand is covered.

@@ -1,5 +1,6 @@
 #include "pricing/formula.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr char kOperandToken = 'n';
+
+// What is known of a register's value when the formula is compiled, before any price is.
+struct Operand {
+    bool known = false;     // the same at every evaluation
+    float value = 0.0f;     // that value, when known
+    bool minusZero = true;  // whether it can be -0, which 0 + x turns into +0
+};
+
+// What a step comes to, as far as the compiled formula tells.
+enum class Outcome {
+    kStep,    // it has to run at every evaluation
+    kLeft,    // its left operand, bit for bit
+    kRight,   // its right operand, bit for bit
+    kZero,    // 0, whatever the left operand is
+    kFolded,  // a value that can be computed now: both operands are known
+};
 
 bool IsFormulaOperand(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == 'P' || c == 'p' || c == 'T' || c == 't';
@@ -33,6 +50,62 @@
     for (size_t at = a.size() / 8 * 8; at < a.size(); ++at)
         diff |= static_cast<uint8_t>(a[at] ^ b[at]);
     return diff == 0;
+}
+
+Operand KnownOperand(float value) {
+    return {true, value, value == 0.0f && std::signbit(value)};
+}
+
+bool IsOne(const Operand& o) {
+    return o.known && o.value == 1.0f;
+}
+
+bool IsPlusZero(const Operand& o) {
+    return o.known && o.value == 0.0f && !o.minusZero;
+}
+
+// What is known of the result of a step that has to run. Rounding to nearest, a sum is -0 only
+// when both operands are, a difference only when the left one is; a product or a quotient
+// may be.
+Operand StepResult(const Operand& left, const Operand& x, char op) {
+    Operand result;
+    if (op == '+')
+        result.minusZero = left.minusZero && x.minusZero;
+    else if (op == '-')
+        result.minusZero = left.minusZero;
+    return result;
+}
+
+// Whether the step left op x can be spared. The result must be the same bit for bit, so an
+// addition of 0 is spared only when the other operand cannot be -0.
+Outcome Foresee(const Operand& left, const Operand& x, char op) {
+    switch (op) {
+        case '*':
+            if (IsOne(left))
+                return Outcome::kRight;
+            if (IsOne(x))
+                return Outcome::kLeft;
+            break;
+        case '/':
+            if (x.known && x.value == 0.0f)
+                return Outcome::kZero;
+            if (IsOne(x))
+                return Outcome::kLeft;
+            break;
+        case '+':
+            if (IsPlusZero(left) && !x.minusZero)
+                return Outcome::kRight;
+            if (IsPlusZero(x) && !left.minusZero)
+                return Outcome::kLeft;
+            break;
+        case '-':
+            if (IsPlusZero(x))
+                return Outcome::kLeft;
+            break;
+        default:
+            break;
+    }
+    return left.known && x.known ? Outcome::kFolded : Outcome::kStep;
 }
 
 }  // namespace
@@ -120,7 +193,9 @@
 }
 
 uint8_t FormulaEvaluator::NewRegister(float value) {
-    // The bound of kMaxRegisters is never reached; the last register would be shared.
+    // The bound of kMaxRegisters is never reached; the last register would be shared. Each of
+    // the at most 30 tokens takes up to two registers and two steps, and a step that Shorten
+    // folds takes one register more: 128 with the fixed ones and the outermost accumulators.
     if (registerCount_ < kMaxRegisters)
         ++registerCount_;
     const auto r = static_cast<uint8_t>(registerCount_ - 1);
@@ -136,7 +211,8 @@
 }
 
 void FormulaEvaluator::Emit(uint8_t acc, uint8_t x, char op) {
-    // The bound of kMaxSteps is never reached either.
+    // The bound of kMaxSteps is never reached either. Every step goes in, also one whose result
+    // is known already: a recorded evaluation shows them all.
     if (stepCount_ < kMaxSteps)
         program_[stepCount_++] = {acc, ValueOf(acc), ValueOf(x), op};
     start_[acc] = kNoStart;
@@ -237,25 +313,75 @@
 void FormulaEvaluator::Shorten() {
     // holds[r]: the register whose value register r holds at this point of the steps.
     std::array<uint8_t, kMaxRegisters> holds{};
-    for (size_t r = 0; r < kMaxRegisters; ++r) holds[r] = static_cast<uint8_t>(r);
+    // facts[r]: what is known of the value in register r. The constants are known; the price,
+    // the tax, the carried operand and the accumulators are not.
+    std::array<Operand, kMaxRegisters> facts{};
+    for (size_t r = 0; r < kMaxRegisters; ++r) {
+        holds[r] = static_cast<uint8_t>(r);
+        facts[r] = KnownOperand(registers_[r]);
+    }
+    facts[kPriceReg] = Operand{};
+    facts[kTaxReg] = Operand{};
+    facts[kCarriedReg] = Operand{};
+    for (size_t k = 0; k < stepCount_; ++k)
+        facts[program_[k].acc] = Operand{};
     fastCount_ = 0;
     for (size_t k = 0; k < stepCount_; ++k) {
         const Step s = program_[k];
         const uint8_t left = holds[s.left], x = holds[s.x];
-        // An accumulator stands for another register only until its next step; and once an
-        // accumulator is taken as an operand (a factor's or a parenthesis' result), no step
-        // changes it again, so what stands for it stays right.
-        if (left == kOneReg && s.op == '*') {
-            holds[s.acc] = x;
+        // An accumulator stands for another register only until a step on it has to run; and
+        // once an accumulator is taken as an operand (a factor's or a parenthesis' result), no
+        // step changes it again, so what stands for it stays right.
+        uint8_t held = s.acc;
+        switch (Foresee(facts[left], facts[x], s.op)) {
+            case Outcome::kLeft:
+                held = left;
+                break;
+            case Outcome::kRight:
+                held = x;
+                break;
+            case Outcome::kZero:
+                held = kZeroReg;
+                break;
+            case Outcome::kFolded: {
+                // A register of its own: a later step may write the accumulator, and the next
+                // evaluation needs the value again.
+                float value = registers_[left];
+                Calculate(value, registers_[x], s.op);
+                held = NewRegister(value);
+                facts[held] = KnownOperand(value);
+                break;
+            }
+            case Outcome::kStep:
+                fast_[fastCount_++] = {s.acc, left, x, s.op};
+                facts[s.acc] = StepResult(facts[left], facts[x], s.op);
+                break;
+        }
+        holds[s.acc] = held;
+    }
+    fastResult_ = holds[result_];
+    // Backwards from the result, only the steps whose accumulator is still read are kept: a
+    // division by a constant 0 leaves the steps of its left operand without a reader. The kept
+    // ones gather at the end of the list and then move to its start.
+    std::array<bool, kMaxRegisters> needed{};
+    needed[fastResult_] = true;
+    size_t first = fastCount_;
+    for (size_t k = fastCount_; k-- > 0;) {
+        const Step s = fast_[k];
+        if (!needed[s.acc])
             continue;
-        }
-        fast_[fastCount_++] = {s.acc, left, x, s.op};
-        holds[s.acc] = s.acc;
-    }
-    fastResult_ = holds[result_];
+        needed[s.acc] = false;  // written here, so no earlier value of it counts
+        needed[s.left] = true;
+        needed[s.x] = true;
+        fast_[--first] = s;
+    }
+    fastCount_ -= first;
+    for (size_t k = 0; k < fastCount_; ++k)
+        fast_[k] = fast_[first + k];
 }
 
 float FormulaEvaluator::RunRecorded() {
+    // All the steps of the formula, also those that Shorten spares the other evaluations.
     for (size_t k = 0; k < stepCount_; ++k) {
         const Step s = program_[k];
         float acc = registers_[s.left];
@@ -274,7 +400,8 @@
         return RunRecorded();
     // The value of a register without waiting for it to come back from memory where that can
     // be helped: the price, the tax and the accumulator of the step before are at hand. The
-    // branches go the same way at every evaluation of a formula.
+    // branches go the same way at every evaluation of a formula. There may be no step at all:
+    // the result is then a constant, the price, the tax or the carried operand as it stands.
     uint8_t lastAcc = kMaxRegisters;
     float last = 0.0f;
     auto value = [&](uint8_t r) {
